The descriptor fuzz target runs probe/commit and alternate-setting choice for the formats it tries, but it barely looks at what the camera receives. The device model discards the block the driver sends and answers each probe with format and frame index zero, and the result of the alternate-setting choice is ignored. A driver that commits the wrong frame, or picks a setting too small for the payload, passes unnoticed. The model should answer probes as a camera does, and successful negotiations and setting choices, including the return to alternate setting 0, should be verified. The input layout must not change.

The loop over the formats calls `NegotiateStream` and then `SelectAlternateSetting`, yet the only thing it verifies about either is that a successful negotiation does not report a payload size of zero. The status of `SelectAlternateSetting` is discarded, and `packet` is filled in and never read. For these two calls the target therefore finds crashes and leaks, but hardly any wrong results.

The device model is the other half of the gap. Its branch for a class request with `bRequest` 0x01, which is SET_CUR, sets `r.length` to `s.wLength` and returns without looking at `data`. The probe reply is built once in the constructor as 26 zero bytes with the input's payload size at offset 22. Whatever format the driver asks for, the reply names format index 0 and frame index 0, which a real camera would not do after a valid probe.

An example shows the effect. Take payload bytes 00 0C 00 00, which is 3072, and a current format with format index 1 and frame index 2. A correct probe block has 01 at offset 2 and 02 at offset 3. Today the model drops that block and replies with zeros at both offsets and 3072 at offset 22. If the driver then commits frame index 3 by mistake, the model accepts the commit and the run ends normally.

With the new lines the same probe is stored, so the reply has 1 and 2 at those offsets and still has 3072 at offset 22. The commit block is kept as well. A commit with frame index 2 passes, and one with frame index 3 aborts with "committed frame index", which makes libFuzzer keep the input.

The echo is needed before a commit check can be fair. A driver may legitimately commit the block that the camera returned instead of its own request, and I should not assume which of the two `NegotiateStream` does. With a reply of zeros, the first approach would commit indexes of zero and look wrong through no fault of the driver. When the model echoes the request, both approaches lead to the same format and frame index in the commit.

The payload field is the exception to the echo, because the camera decides it. `SetProbe` copies the driver's block, cut or zero-filled to `kProbeControlLength`, and then writes the input's payload size over offset 22. The constructor calls it with an empty block, so the reply before any probe has the same bytes as today. A short probe reply is still produced from the same `probe_` vector, so that flag keeps its purpose, and no input byte changes its meaning.

I tell the two controls apart by the selector in the high byte of `wValue`, using `kVsProbeControl` and `kVsCommitControl`, which the configuration header already declares. SET_CUR requests for other selectors are still accepted as before and leave both stored blocks alone. This matters if the driver ever sends still-image controls to the same model, since those should not overwrite the record of the stream's commit.

The commit record has to belong to the negotiation being checked. One `FuzzDevice` serves up to 16 formats per input, so a commit left from the previous format could hide a negotiation that reports success without committing. Calling `ForgetCommit` before each `NegotiateStream` prevents that: if no commit arrives, `Commit()` is empty and the length check fails before the index bytes are read. I check nothing when the negotiation fails, because the declared contract does not say whether a commit may already have been sent at that point.

The negotiation check also compares the reported payload size with the input's value. The header says that `*payloadSize` receives the camera's dwMaxPayloadTransferSize, so equality is the right expectation. The existing test for zero stays in front of it. I leave the frame interval out: what the driver sends when an entry's default interval is zero still has to be checked, and a guess there could turn into a false crash.

For the alternate setting I want to compare the driver's answer with what the bus really did. The model could override `InterfaceSelected` and record the calls, but `InterfaceSelections()` on the bus already lists the selections that succeeded, in order. `SelectedAlternate` searches that list from the end for the streaming interface and returns 0 when it finds nothing. Copying the list is cheap, because one input makes only a small number of selections.

The rules in `CheckAlternate` follow the declared contract of `SelectAlternateSetting`. A packet size of zero means alternate setting 0. A packet size other than zero means an isochronous stream at a non-zero setting whose effective packet size holds the payload, with `streamPipe` set. As a second example, suppose the negotiated payload is 3072 and the driver reports success with a packet size of 1024. The present loop ignores this and carries on, while the new check aborts with "packet smaller than the payload".

A failed choice remains acceptable. Arbitrary descriptors often have no setting that suits the payload, or an interface whose settings the bus refuses, so a failure status there says nothing about a defect. For the same reason I do not compare the packet size with the bus's own maximum packet size: how the two treat the extra-transaction bits at full speed would have to be checked first.

Two more points use the same rules. After a successful bring-up the streaming interface should be at alternate setting 0, since the bring-up header lists that selection as one of its steps. After the loop I also choose a setting with payload size 0, which by contract means alternate setting 0. The target never asks for this today, although going back from a streaming setting is where a stale setting would show. Here `CheckAlternate` receives a payload size of 0 and so rejects any non-zero packet size.

The target is itself the test, so what it should pin down are these contracts, each with its own message so that a crash names the broken one. Existing inputs decode as before, but they now run the extra selection and meet the stricter checks. It is worth replaying the saved corpus once, because an old input that aborts would point to a real disagreement between the driver and its declared behaviour, or to a descriptor shape that the contract does not cover.

@@ -2,12 +2,15 @@
 // (descriptor reads, select configuration, streaming endpoint, alternate
 // setting 0, format and still tables, restriction and extension) and then
 // through format selection, probe/commit and alternate-setting choice for
-// every table entry.
+// every table entry. The device model keeps what the driver commits and the
+// bus what it selects, so that a negotiation or a choice that reports success
+// is compared with what the camera was really told.
 //
 // Input: byte 0 = flags (bit 0 high speed, bit 1 bus interface present,
 // bit 2 short probe replies), bytes 1..4 = the camera's payload size
 // (little-endian), the rest = the configuration descriptor the device
 // returns for GET_DESCRIPTOR.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +28,19 @@
 
 // A USB device model that answers control requests from a fixed device descriptor, a string
 // descriptor, the input's configuration bytes and a probe reply that carries the input's payload
-// size.
+// size. As a camera does, it answers a probe with the block the driver last sent, apart from the
+// payload size, and it keeps the block of the last commit for the checks.
 class FuzzDevice : public host::UsbDeviceModel {
  public:
   FuzzDevice(std::vector<uint8_t> configuration, bool highSpeed, uint32_t payload, bool shortProbe)
-      : config_(std::move(configuration)), highSpeed_(highSpeed), shortProbe_(shortProbe) {
+      : config_(std::move(configuration)),
+        highSpeed_(highSpeed),
+        shortProbe_(shortProbe),
+        payload_(payload) {
     device_ = {18, 1, 0, 2, 0xEF, 2, 1, 64, 0x34, 0x12, 0x78, 0x56, 0, 1, 1, 2, 0, 1};
     name_ = {10, 3, 'F', 0, 'u', 0, 'z', 0, 'z', 0};
-    // The probe reply has 26 bytes, the length of a UVC 1.0 probe/commit block; offset 22 holds
-    // its maximum payload transfer size, little-endian.
-    probe_.assign(26, 0);
-    std::memcpy(probe_.data() + 22, &payload, 4);
+    // Until the driver probes, the reply names no format and carries only the payload size.
+    SetProbe(nullptr, 0);
   }
   bool HighSpeed() const override { return highSpeed_; }
   const std::vector<uint8_t>& DeviceDescriptor() const override { return device_; }
@@ -54,6 +59,10 @@
     } else if ((s.bmRequestType & 0x7F) == 0x21 && s.bRequest == 0x81) {
       reply = &probe_;
     } else if ((s.bmRequestType & 0x7F) == 0x21 && s.bRequest == 0x01) {
+      // SET_CUR: the high byte of wValue is the control selector. Other selectors are accepted and
+      // leave both blocks alone.
+      if ((s.wValue >> 8) == kVsProbeControl) SetProbe(data, s.wLength);
+      if ((s.wValue >> 8) == kVsCommitControl) commit_.assign(data, data + s.wLength);
       r.length = s.wLength;
       return r;
     }
@@ -70,9 +79,23 @@
     return r;
   }
 
+  // The block of the last commit; empty when none arrived since ForgetCommit.
+  const std::vector<uint8_t>& Commit() const { return commit_; }
+  void ForgetCommit() { commit_.clear(); }
+
  private:
-  std::vector<uint8_t> device_, config_, name_, probe_;
+  // Makes the driver's block the next probe reply, cut or zero-filled to the 26 bytes of a UVC 1.0
+  // probe/commit block. Offset 22 holds the maximum payload transfer size, little-endian; the
+  // camera decides it, so the input's value replaces the driver's.
+  void SetProbe(const uint8_t* block, size_t length) {
+    probe_.assign(kProbeControlLength, 0);
+    std::copy_n(block, std::min<size_t>(length, probe_.size()), probe_.begin());
+    std::memcpy(probe_.data() + 22, &payload_, 4);
+  }
+
+  std::vector<uint8_t> device_, config_, name_, probe_, commit_;
   bool highSpeed_, shortProbe_;
+  uint32_t payload_;
 };
 
 // Aborting makes libFuzzer keep the input as a crash.
@@ -89,6 +112,43 @@
     Check(FrameSizeRepresentable(t[i].inputWidth, t[i].inputHeight), "input size not representable");
     Check(FrameSizeRepresentable(t[i].outputWidth, t[i].outputHeight), "output size not representable");
   }
+}
+
+// The alternate setting the bus last selected on an interface, 0 when it never selected one.
+uint8_t SelectedAlternate(const host::UsbBus& bus, LONG interfaceNumber) {
+  const auto selections = bus.InterfaceSelections();
+  for (auto s = selections.rbegin(); s != selections.rend(); ++s) {
+    if (s->first == interfaceNumber) return s->second;
+  }
+  return 0;
+}
+
+// A successful negotiation must have committed the current format and must report the payload size
+// the camera answered with.
+void CheckNegotiation(const StreamEngine* engine, const FuzzDevice& device, uint32_t payload,
+                      ULONG negotiated) {
+  const std::vector<uint8_t>& commit = device.Commit();
+  Check(commit.size() == kProbeControlLength, "commit length");
+  // bFormatIndex is the byte at offset 2 of the block, bFrameIndex the one at offset 3.
+  Check(commit[2] == engine->currentFormat.formatIndex, "committed format index");
+  Check(commit[3] == engine->currentFormat.frameIndex, "committed frame index");
+  Check(negotiated == payload, "negotiated payload size");
+}
+
+// After a successful choice the bus must be where the reported packet size says: at alternate
+// setting 0 for a packet size of 0, otherwise at an isochronous setting that holds the payload.
+void CheckAlternate(const StreamEngine* engine, const host::UsbBus& bus, ULONG payloadSize,
+                    ULONG packet) {
+  const uint8_t alternate = SelectedAlternate(bus, engine->streamingInterface);
+  if (packet == 0) {
+    Check(alternate == 0, "non-zero alternate setting without a packet size");
+    return;
+  }
+  Check(engine->endpointType == kEndpointIsochronous, "packet size for a bulk stream");
+  Check(alternate != 0, "packet size at alternate setting 0");
+  Check(payloadSize != 0, "packet size without a payload");
+  Check(packet >= payloadSize, "packet smaller than the payload");
+  Check(bus.PipeHandleValid(engine->streamPipe), "stream pipe not open");
 }
 
 }  // namespace
@@ -120,6 +180,8 @@
       Check(engine->formatCount > 0, "started without formats");
       CheckTable(engine->formatTable, engine->formatCount);
       CheckTable(engine->stillTable, engine->stillCount);
+      Check(SelectedAlternate(bus, engine->streamingInterface) == 0,
+            "started at a non-zero alternate setting");
       // At most 16 formats are exercised per input, to keep each run short.
       ULONG limit = engine->formatCount < 16 ? engine->formatCount : 16;
       for (ULONG i = 0; i < limit; ++i) {
@@ -129,12 +191,23 @@
         Check(engine->expectedFrameSize == engine->currentFormat.inputWidth *
                                                engine->currentFormat.inputHeight * 2,
               "expected frame size");
+        // An earlier format's commit must not stand in for one that this negotiation left out.
+        device.ForgetCommit();
         ULONG negotiated = 0;
         if (!NT_SUCCESS(NegotiateStream(engine, &negotiated))) continue;
         Check(negotiated != 0, "zero payload accepted");
+        CheckNegotiation(engine, device, payload, negotiated);
         ULONG packet = 0;
-        SelectAlternateSetting(engine, engine->endpointType, negotiated, engine->packetsPerTransfer,
-                               &packet);
+        if (NT_SUCCESS(SelectAlternateSetting(engine, engine->endpointType, negotiated,
+                                              engine->packetsPerTransfer, &packet))) {
+          CheckAlternate(engine, bus, negotiated, packet);
+        }
+      }
+      // Without a payload size the choice is alternate setting 0, whatever the formats left.
+      ULONG idlePacket = 0;
+      if (NT_SUCCESS(SelectAlternateSetting(engine, engine->endpointType, 0,
+                                            engine->packetsPerTransfer, &idlePacket))) {
+        CheckAlternate(engine, bus, 0, idlePacket);
       }
       ULONG still = 0;
       for (ULONG i = 0; i < engine->stillCount; ++i) {
